The start-up tests check what reaches the connection bar and which history lists are marked unread, but not the items start-up records for the close. The close needs that record to tell a removed entry from one another window added, so a wrong record could bring removed entries back without a test failing. Please have the tests check the recorded items, including those of the readable list when the other is unreadable. Please also run real start-ups and closes together: nothing changed, an entry removed, overlapping windows, and two windows adding the same entry.

The local runStartUp wrapper makes a HistoryAtStart, passes it to dravik::runStartUp, checks that neither databaseListUnread nor hostListUnread is set, and returns void. The rest of the record is lost there. HistoryAtStart also carries databaseItems and hostItems, which hold the lists as the files held them, and the cases that go through the wrapper have no way to look at them.

These two lists matter at the close. runShutDown merges the window's own list with what the file holds now, and the items recorded at the start decide the outcome for an entry the window does not hold. If the entry was there at the start, the user took it off and it stays off. If it was not there, another window saved it and it is kept.

A concrete failure shows the gap. Suppose start-up filled the bar correctly but left databaseItems empty in the record. The case that loads lists and then texts would still see "databaseItems </db/a.gdb><></db/b.gdb>" among the bar's steps, and both flags would still be false, so it would pass. With the record compared as well, the same fault gives "databaseItems " where the three items are expected, and the case fails.

The closing side does not catch this either. In the case where two windows share a folder, atStart is filled by hand with "/db/a.gdb" and "10.0.0.1" and then handed to both closes. That is a fair test of the merge, but it assumes that a real start-up produces that record. I want that assumption checked next to the place where it is made.

The smallest useful step is to let the wrapper return the record. A caller that ignores the result still compiles and behaves as before, so a case with no interest in the record needs no change. I rename the local variable from unread to found, because it now stands for everything start-up found and not just the two flags.

For comparing the record I prefer a small helper, itemsFound, that spells each list the way BarRecorder spells its steps. An expected record then reads like an expected list step, and a failure message shows empty items as "<>". The helper leaves out a list that is marked unread. The declared contract promises the items of the lists that were read, and I do not want a test to demand anything about the items of a list that was not.

That choice also suits the case with one unreadable file. Its table already holds, as the first entry of done, the step for the list that could be read: "hostItems <b>" when DBLIST is blocked and "databaseItems <a>" when DBIPLIST is blocked. The record has to hold that same list, so c.done.front() serves as the expected value and the table needs no new column. The body returns one string, so the items join the end of it after " found ", and the comment describing that string has to mention them.

The first start and the empty DBLIST deserve a check too, because they reach an empty record by different routes. On the first start there are no files at all, and the bar receives no list step. In the other case the file exists and is empty, so the bar receives "databaseItems ", while DBIPLIST is a folder and sets nothing. In both cases the record should hold two empty lists, which itemsFound gives as "databaseItems " and "hostItems ".

Checking the record alone still leaves the two ends joined only on paper. I therefore add BarWindow, which fills a ConnectionBarContents through the real start-up setters and keeps the returned record, and whose close() passes both to runShutDown. I could extend BarRecorder instead, but it records the order of calls, and mixing that with live contents would blur both jobs. close() passes no leftover files, since removing scripts has nothing to do with the lists.

The simplest whole session changes nothing. The files start in the form the close writes, with CR LF after each item and an empty item between "/db/a.gdb" and "/db/b.gdb", and they should be byte for byte the same afterwards. I run the session twice, so the second start-up reads what the first close wrote.

The case that depends most directly on the record is an entry taken off the list. DBLIST holds "/db/a.gdb" and "/db/b.gdb", and the window keeps just the second. With a correct record the close writes "/db/b.gdb\r\n", because "/db/a.gdb" was there at the start. With an empty record the merge would take "/db/a.gdb" for another window's addition and write it back after "/db/b.gdb". The hosts go through the same steps, because the two lists are recorded separately and one could be right while the other is wrong.

Overlapping windows need a case where the records differ. The early window starts before any file exists; the middle one saves "/db/middle.gdb"; the late one starts from that and replaces it with "/db/late.gdb". When the early window closes last with "/db/early.gdb", the list should be early followed by late. The middle entry must not return, since it is neither in the file nor in the early window's own list by then.

Two windows that add the same entry pin down the remaining condition of the merge, that a saved item the window already holds is not appended. Both start from "/db/a.gdb". The first saves "/db/shared.gdb" and "/db/first.gdb" after it, while the second holds "/db/second.gdb" and "/db/shared.gdb" after it. After the second close I expect a, second, shared and first, with shared present once and in the place the second window gave it.

Finally, the hand-made atStart in the two-window case is compared with what a BarWindow finds on the same folder before either close runs. A BarWindow that is never closed only reads, so it does not disturb the files the closes then work on. The existing expectations stay as they are, and the opening comment gains a mention of the sessions. I stay with readable files in the sessions: an unreadable one would need the close to run without privileges in a folder it may write to, which is a separate arrangement, and the record for that situation is already checked on the start-up side.

@@ -5,8 +5,9 @@
  * texts first and then removes leftover scripts from a private folder. It then writes the database
  * list and finally the host list, merging each list with what other windows saved since they
  * started. A failure stops every later step, and a list that start-up could not read is left
- * untouched at close. Further cases cover option defaults, named pipes, symbolic links and many
- * processes closing at once.
+ * untouched at close. Whole sessions run a real start-up and hand what it found to the close.
+ * Further cases cover option defaults, named pipes, symbolic links and many processes closing at
+ * once.
  */
 #include "AsUnprivilegedUser.h"
 #include "ScratchFolder.h"
@@ -60,19 +61,56 @@
 using Steps = std::vector<std::string>;
 
 // Shadows dravik::runStartUp for the cases where every list is readable and checks that neither
-// list was marked unread; the qualified name reaches the real one.
-void runStartUp(const SettingsFiles& files, const ConnectionBarSetters& bar)
-{
-    HistoryAtStart unread;
-    dravik::runStartUp(files, bar, unread);
-    EXPECT_FALSE(unread.databaseListUnread || unread.hostListUnread);
-}
+// list was marked unread; the qualified name reaches the real one. Returns what start-up found,
+// for the cases that compare it or pass it on to the close.
+HistoryAtStart runStartUp(const SettingsFiles& files, const ConnectionBarSetters& bar)
+{
+    HistoryAtStart found;
+    dravik::runStartUp(files, bar, found);
+    EXPECT_FALSE(found.databaseListUnread || found.hostListUnread);
+    return found;
+}
+
+// The items start-up recorded for the close, spelled like the steps of BarRecorder. A list marked
+// unread is left out.
+Steps itemsFound(const HistoryAtStart& found)
+{
+    Steps items;
+    if (!found.databaseListUnread)
+        items.push_back("databaseItems " + joined(found.databaseItems));
+    if (!found.hostListUnread)
+        items.push_back("hostItems " + joined(found.hostItems));
+    return items;
+}
+
+// One window on a settings folder: a real start-up fills `bar`, and close() hands the shut-down
+// what that start-up found, so a case runs both ends together.
+struct BarWindow {
+    explicit BarWindow(const test::ScratchFolder& folder)
+        : files(folder.path())
+    {
+        atStart = runStartUp(files,
+            {
+                [this](const std::vector<std::string>& items) { bar.databaseItems = items; },
+                [this](const std::vector<std::string>& items) { bar.hostItems = items; },
+                [this](const std::string& text) { bar.databaseText = text; },
+                [this](const std::string& text) { bar.hostText = text; },
+            });
+    }
+
+    void close() const { runShutDown(files, bar, {}, atStart); }
+
+    const SettingsFiles files;
+    ConnectionBarContents bar;
+    HistoryAtStart atStart;
+};
 
 TEST(StartUp, FirstStartKeepsThePresetListsAndEmptiesTheTexts)
 {
     const test::ScratchFolder folder;
     BarRecorder bar;
-    runStartUp(SettingsFiles(folder.path()), bar.setters());
+    const HistoryAtStart found = runStartUp(SettingsFiles(folder.path()), bar.setters());
+    EXPECT_EQ(itemsFound(found), (Steps { "databaseItems ", "hostItems " }));
     // With no files, no list setter runs, so the preset lists stay, while both texts are set
     // empty.
     EXPECT_EQ(bar.steps, (Steps { "databaseText <>", "hostText <>" }));
@@ -87,8 +125,10 @@
     // the INI lookup ignores case.
     writeBytes(folder / "dravik.ini", "[form]\r\ndatabasename=/db/b.gdb\r\nHOST=10.0.0.2\r\n");
     BarRecorder bar;
-    runStartUp(SettingsFiles(folder.path()), bar.setters());
-    // The blank line in DBLIST becomes an empty item, and the last line needs no break.
+    const HistoryAtStart found = runStartUp(SettingsFiles(folder.path()), bar.setters());
+    // The blank line in DBLIST becomes an empty item, and the last line needs no break, in the
+    // record kept for the close as well as in the bar.
+    EXPECT_EQ(itemsFound(found), (Steps { "databaseItems </db/a.gdb><></db/b.gdb>", "hostItems <10.0.0.1>" }));
     EXPECT_EQ(bar.steps,
         (Steps { "databaseItems </db/a.gdb><></db/b.gdb>", "hostItems <10.0.0.1>", "databaseText </db/b.gdb>",
             "hostText <10.0.0.2>" }));
@@ -100,7 +140,8 @@
     writeBytes(folder / "DBLIST", "");
     ::mkdir((folder / "DBIPLIST").c_str(), 0755); // a folder is no history file
     BarRecorder bar;
-    runStartUp(SettingsFiles(folder.path()), bar.setters());
+    const HistoryAtStart found = runStartUp(SettingsFiles(folder.path()), bar.setters());
+    EXPECT_EQ(itemsFound(found), (Steps { "databaseItems ", "hostItems " }));
     // The empty file sets an empty database list, while the folder at DBIPLIST's name leaves the
     // host list untouched and raises nothing.
     EXPECT_EQ(bar.steps, (Steps { "databaseItems ", "databaseText <>", "hostText <>" }));
@@ -126,8 +167,8 @@
         ::chmod((folder / c.unreadable).c_str(), 0);
 
         // Runs without privileges so that mode 0 really blocks reading. The steps, any caught
-        // message and both flags are joined into one string so that a single comparison checks
-        // them all.
+        // message, both flags and the items found are joined into one string so that a single
+        // comparison checks them all.
         const std::string outcome = test::asUnprivilegedUser([&] {
             BarRecorder bar;
             HistoryAtStart unread;
@@ -138,13 +179,14 @@
                 error = e.what();
             }
             return joined(bar.steps) + error + " unread " + std::to_string(unread.databaseListUnread)
-                + std::to_string(unread.hostListUnread);
+                + std::to_string(unread.hostListUnread) + " found " + joined(itemsFound(unread));
         });
         // Both texts appear before the message, so the error is raised only after every remaining
-        // step has run.
+        // step has run. The first step done is the readable list, which the record holds too.
         EXPECT_EQ(outcome,
             joined(c.done) + "Cannot open file \"" + folder / c.unreadable + "\". Permission denied unread "
-                + std::to_string(c.marked.databaseListUnread) + std::to_string(c.marked.hostListUnread));
+                + std::to_string(c.marked.databaseListUnread) + std::to_string(c.marked.hostListUnread)
+                + " found " + joined({ c.done.front() }));
     }
 }
 
@@ -395,7 +437,9 @@
     HistoryAtStart atStart;
     atStart.databaseItems = { "/db/a.gdb" };
     atStart.hostItems = { "10.0.0.1" };
-    // Both windows started from the same file contents, so they share one `atStart`.
+    // Both windows started from the same file contents, so they share one `atStart`, which is what
+    // a real start-up finds there.
+    EXPECT_EQ(itemsFound(BarWindow(folder).atStart), itemsFound(atStart));
     runShutDown(SettingsFiles(folder.path()), first, {}, atStart);
     runShutDown(SettingsFiles(folder.path()), second, {}, atStart);
     // The second window's own items come first; first.gdb, saved by the first window after both
@@ -403,6 +447,81 @@
     EXPECT_EQ(readBytes(folder / "DBLIST"), "/db/a.gdb\r\n/db/second.gdb\r\n/db/first.gdb\r\n");
     EXPECT_EQ(readBytes(folder / "DBIPLIST"), "10.0.0.1\r\n10.0.0.8\r\n10.0.0.7\r\n");
     EXPECT_EQ(readBytes(folder / "dravik.ini"), "[Form]\r\nDatabasename=/db/second.gdb\r\nhost=10.0.0.8\r\n");
+}
+
+// A window opened and closed with nothing changed puts back what it read.
+TEST_F(ShutDown, AWindowThatChangesNothingLeavesTheFilesTheSame)
+{
+    const std::string databases = "/db/a.gdb\r\n\r\n/db/b.gdb\r\n";
+    const std::string hosts = "10.0.0.1\r\n10.0.0.2\r\n";
+    const std::string texts = "[Form]\r\nDatabasename=/db/b.gdb\r\nhost=10.0.0.2\r\n";
+    writeBytes(folder / "DBLIST", databases);
+    writeBytes(folder / "DBIPLIST", hosts);
+    writeBytes(folder / "dravik.ini", texts);
+    // The second round reads what the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        BarWindow(folder).close();
+        EXPECT_EQ(readBytes(folder / "DBLIST"), databases) << round;
+        EXPECT_EQ(readBytes(folder / "DBIPLIST"), hosts) << round;
+        EXPECT_EQ(readBytes(folder / "dravik.ini"), texts) << round;
+    }
+}
+
+// The file still holds the entry at the close, but start-up found it there,
+// so it is not taken for one that another window added.
+TEST_F(ShutDown, AnEntryTakenOffTheListStaysOff)
+{
+    writeBytes(folder / "DBLIST", "/db/a.gdb\r\n/db/b.gdb\r\n");
+    writeBytes(folder / "DBIPLIST", "10.0.0.1\r\n10.0.0.2\r\n");
+    BarWindow window(folder);
+    window.bar.databaseItems = { "/db/b.gdb" };
+    window.bar.hostItems = { "10.0.0.2" };
+    window.close();
+    EXPECT_EQ(readBytes(folder / "DBLIST"), "/db/b.gdb\r\n");
+    EXPECT_EQ(readBytes(folder / "DBIPLIST"), "10.0.0.2\r\n");
+}
+
+// The early window starts before any file exists and closes last.
+TEST_F(ShutDown, OverlappingWindowsEachMergeFromTheirOwnStart)
+{
+    BarWindow early(folder);
+    BarWindow middle(folder);
+    middle.bar = { "/db/middle.gdb", "10.0.0.7", { "/db/middle.gdb" }, { "10.0.0.7" } };
+    middle.close();
+
+    // The late window starts from what the middle one saved, and replaces it.
+    BarWindow late(folder);
+    EXPECT_EQ(late.bar.databaseText, "/db/middle.gdb");
+    EXPECT_EQ(late.bar.hostText, "10.0.0.7");
+    EXPECT_EQ(itemsFound(late.atStart), (Steps { "databaseItems </db/middle.gdb>", "hostItems <10.0.0.7>" }));
+    late.bar = { "/db/late.gdb", "10.0.0.8", { "/db/late.gdb" }, { "10.0.0.8" } };
+    late.close();
+    EXPECT_EQ(readBytes(folder / "DBLIST"), "/db/late.gdb\r\n");
+    EXPECT_EQ(readBytes(folder / "DBIPLIST"), "10.0.0.8\r\n");
+
+    // The early window found nothing at its start, so all that is saved now counts as added since.
+    early.bar = { "/db/early.gdb", "10.0.0.9", { "/db/early.gdb" }, { "10.0.0.9" } };
+    early.close();
+    EXPECT_EQ(readBytes(folder / "DBLIST"), "/db/early.gdb\r\n/db/late.gdb\r\n");
+    EXPECT_EQ(readBytes(folder / "DBIPLIST"), "10.0.0.9\r\n10.0.0.8\r\n");
+}
+
+TEST_F(ShutDown, AnEntryBothWindowsAddedIsSavedOnce)
+{
+    writeBytes(folder / "DBLIST", "/db/a.gdb\r\n");
+    writeBytes(folder / "DBIPLIST", "10.0.0.1\r\n");
+    BarWindow first(folder);
+    BarWindow second(folder);
+    first.bar.databaseItems = { "/db/a.gdb", "/db/shared.gdb", "/db/first.gdb" };
+    first.bar.hostItems = { "10.0.0.1", "10.0.0.5", "10.0.0.7" };
+    second.bar.databaseItems = { "/db/a.gdb", "/db/second.gdb", "/db/shared.gdb" };
+    second.bar.hostItems = { "10.0.0.1", "10.0.0.8", "10.0.0.5" };
+    first.close();
+    second.close();
+    // The shared entry keeps the place the second window gave it.
+    EXPECT_EQ(readBytes(folder / "DBLIST"),
+        "/db/a.gdb\r\n/db/second.gdb\r\n/db/shared.gdb\r\n/db/first.gdb\r\n");
+    EXPECT_EQ(readBytes(folder / "DBIPLIST"), "10.0.0.1\r\n10.0.0.8\r\n10.0.0.5\r\n10.0.0.7\r\n");
 }
 
 // Windows closing at the same moment, each in a process of its own: they
